The large archive test spends much of its own work preparing data, not exercising the export window. For each of its 30000 cards it encodes a full record to build Soci.pro, and later it assembles a full expected sheet row, although those cards differ only in the name. The expected sheet also grows without its size being set aside beforehand. Make this preparation much cheaper. The test must still use the same 30000 cards, write the same archive bytes, and check every grid row and the whole exported file as strictly as today.

The cost sits in largeArchive, in the parts that prepare data rather than in the window. With numero at 30000, the first loop assigns s.Dipendente and calls s.Codifica() for each card, so a whole record is encoded every time. Later the loop over atteso calls RigaCompleta for each card, which builds a list of cell byte arrays and passes it to Riga, and Riga probably concatenates them one by one. In both loops the name is the only input that changes, so nearly all of that work produces bytes that were already produced for the previous card.

The comment at the top of the test says that how long the archive takes is the benchmark's business. That is about measuring the program, and I am not adding any timing check. What I want to remove is work that belongs to the test alone and tells us nothing about the grid or the sheet.

The remedy follows from the data. I encode card 1 once and build the row of card 1 once. Each result is then split around the name and repeated, with each card's own name placed between the two halves. Both loops have the same shape, so a single helper, AccodaNumerati, serves the record and the row. The per-card work becomes three appends and the formatting of a short name.

For the record, I could instead write the name field through ScriviShortText at the offset that Campi() gives. That would tie the test to the record layout and would not help with the sheet row. Searching for the name in the finished bytes works for both, and it needs only one property of the format: a text field is a length byte followed by the text. The length byte stays correct as long as the new name is as long as the old one.

That condition holds here. Names are zero-padded to five digits, so card 1 is "Socio 00001" and card 30000 is "Socio 30000", both 11 bytes. With 100000 cards the last name would take 12 bytes, which would shift the rest of its record and contradict the length byte. An assertion therefore checks that the last name is as long as the first. A second one checks that the name occurs exactly once in the template, since a repeated or missing name would be a mistake in the test. Even in a build without assertions, a missing name cannot cause an access outside the array, because left and mid accept any position, and the later comparisons would then fail on the wrong data.

Card 42 shows the difference. Today nome(42) formats the QString "Socio 00042", Codifica encodes every field of the card again, and RigaCompleta later receives the same name converted with toLatin1(). Afterwards the record is the start of card 1's record, the bytes "Socio 00042" and the remainder of card 1's record. The row is made in the same way from card 1's row. The bytes are the same because the name is plain ASCII, which Windows-1252 stores unchanged, and it contains no character that the sheet has to escape.

Memory needs some care as well. contenuto already reserves numero times TSchedaSocio::Dimensione, which is 30000 times 2666, or 79,980,000 bytes, and that stays. atteso starts from kTesta and reserves nothing, so it is reallocated and probably copied several times as it grows. Once the row of card 1 exists, the final size is known exactly: the head, numero rows of equal length, and the tail. I reserve that total, including kCoda, so that the last append does not force one more reallocation of the whole buffer.

The grid loop uses the nome lambda too. I replace the lambda with a function that returns the name as bytes, so that the archive, the grid check and the expected sheet take the names from one place. In the grid loop the bytes are compared through QLatin1String, which avoids formatting a second QString for each row. The condition is otherwise the same, and so is the failure text: each row must still show its position and its own name.

The test does lose one incidental thing: Codifica no longer runs on 30000 different names. I accept that, because this test is about every card reaching the grid and the sheet in its place, and the encoder gets nothing new from a change of digits. The file on disk still holds 30000 distinct cards, and the window reads all of them.

No new test is needed, since the existing checks also guard the shortcut. A name put in the wrong place in the record would show in the grid comparison at the first bad row, and an error in the repeated rows would make atteso differ from the exported file. The comment in RigaCompleta says that the 30000 expected rows are built by changing the name passed to it, which will no longer be how it works, so I reword it.

@@ -131,8 +131,8 @@
 // The row of SchedaCompleta() under another name.
 QByteArray RigaCompleta(const QByteArray& nome)
 {
-    // Only the first cell varies, so largeArchive can build 30000 expected rows from this one card
-    // by changing the name. The name is passed already encoded.
+    // Only the first cell varies, so largeArchive builds one row here and repeats it with the name
+    // changed. The name is passed already encoded.
     return Riga({nome, "A-17", "25,00", "Forl\xEC", "05/03/1980", "LCUMRA80C05D704X", "12/01/2024", "Via Roma, 3",
                  "Citt\xE0 di Castello", "PG", "06012", "Istruttore", "Tesoriere", "IT60X0542811101000000123456",
                  "Versati \x80 25 \x93in contanti\x94", "31/12/2024", "075 123456", "m.luca@example.it"});
@@ -147,6 +147,32 @@
     for (const TSchedaSocio& s : schede)
         archivio.AccodaScheda(s);
     archivio.Chiudi();
+}
+
+// The name of card n in largeArchive, zero-padded to five digits: card 42 is "Socio 00042". It is plain
+// ASCII, so these are its bytes in Soci.pro and in Soci.xls alike.
+QByteArray NomeSocio(int n)
+{
+    return "Socio " + QByteArray::number(n).rightJustified(5, '0');
+}
+
+// Appends `modello`, the bytes made for card 1, once for each card from 1 to `numero`, with that card's
+// name in the place of the first one's. Encoding a card or building a row 30000 times would only repeat
+// the same bytes around the name.
+void AccodaNumerati(QByteArray& dati, const QByteArray& modello, int numero)
+{
+    const QByteArray primo = NomeSocio(1);
+    const qsizetype posto = modello.indexOf(primo);
+    Q_ASSERT(posto >= 0 && modello.count(primo) == 1);
+    // A longer name would shift the fields after it in a record and belie the length byte before it.
+    Q_ASSERT(NomeSocio(numero).size() == primo.size());
+    const QByteArray prima = modello.left(posto);
+    const QByteArray dopo = modello.mid(posto + primo.size());
+    for (int n = 1; n <= numero; ++n) {
+        dati += prima;
+        dati += NomeSocio(n);
+        dati += dopo;
+    }
 }
 
 // Another process holding an fcntl write lock on a file, as a spreadsheet program does on the file it shows.
@@ -679,17 +705,13 @@
     // Every card of a large archive reaches the grid and the sheet, each in its place. How long it takes is the
     // benchmark's business (bench_elenchi), not a test's.
     const int numero = 30000;
-    // Names are zero-padded to five digits: card 42 is "Socio 00042".
-    const auto nome = [](int n) { return QStringLiteral("Socio %1").arg(n, 5, 10, QLatin1Char('0')); };
+    TSchedaSocio s = SchedaCompleta();
+    s.Dipendente = QString::fromLatin1(NomeSocio(1));
     QByteArray contenuto;
     contenuto.reserve(qsizetype(numero) * TSchedaSocio::Dimensione);
-    TSchedaSocio s = SchedaCompleta();
-    for (int n = 1; n <= numero; ++n) {
-        s.Dipendente = nome(n);
-        // The encoded cards are concatenated and written as Soci.pro in one go, without the
-        // archive class.
-        contenuto += s.Codifica();
-    }
+    // The cards differ in the name alone, so one is encoded and repeated. They are written as
+    // Soci.pro in one go, without the archive class.
+    AccodaNumerati(contenuto, s.Codifica(), numero);
     m_cartella->scrivi(QStringLiteral("Soci.pro"), contenuto);
     // The buffer is freed before the window loads the same cards.
     contenuto.clear();
@@ -702,7 +724,8 @@
     const int colonnaNome = ModelloGrigliaSoci::Colonna(QStringLiteral("colDipendente"));
     for (int riga = 0; riga < numero; ++riga) {
         // One QFAIL names the first bad row, instead of a QCOMPARE per cell for 30000 rows.
-        if (m->Testo(riga, 0) != QString::number(riga + 1) || m->Testo(riga, colonnaNome) != nome(riga + 1))
+        const QByteArray nome = NomeSocio(riga + 1);
+        if (m->Testo(riga, 0) != QString::number(riga + 1) || m->Testo(riga, colonnaNome) != QLatin1String(nome))
             QFAIL(qPrintable(QStringLiteral("grid row %1 shows %2, %3")
                                  .arg(riga)
                                  .arg(m->Testo(riga, 0), m->Testo(riga, colonnaNome))));
@@ -711,9 +734,11 @@
     m_finestra->grdRecords->scrollToBottom();
 
     clicca(m_finestra->cmdEsporta);
+    // All rows have the length of the first, so the size of the whole sheet is known beforehand.
+    const QByteArray primaRiga = RigaCompleta(NomeSocio(1));
     QByteArray atteso = kTesta;
-    for (int n = 1; n <= numero; ++n)
-        atteso += RigaCompleta(nome(n).toLatin1());
+    atteso.reserve(kTesta.size() + qsizetype(numero) * primaRiga.size() + kCoda.size());
+    AccodaNumerati(atteso, primaRiga, numero);
     atteso += kCoda;
     const QByteArray foglio = m_cartella->leggi(QStringLiteral("Soci.xls"));
     // On a mismatch, da finds the first differing byte, and 120 bytes from there are printed from
